The designer page tests compare the table's header, its row count and at most one row in full. A wrong voltage, current or window verdict further down the start table, the tables of the typed searches or the output-resistance table would pass, and so would a status line whose in-window count disagrees with the rows. Every row of these tables should be checked against the supply, wanted voltage and window the page asks for. Rows listed under an output-resistance, total-resistance or minimum-current limit should be shown to respect it by value. A supply entered in millivolts deserves a case too.

The assertions on the designer's table are thin below the one row they quote. `startTable` checks the status line and the current row, `entries` ends with `Row(0)`, the status and the row count, and `limitsApplyAndAreCounted` quotes one row, `Row(1)`. If the model wrote a stale cell into the sixth row, or marked a row that leaves the window as fitting, none of these assertions would notice.

The limit tests have a similar gap. In `limitModeSwitchesUnits` the comment promises at least 1 mA from 12 V, but the loop only asks whether the current cell ends in " мА" or " А". A row reading "0.40 мА" breaks the limit and still satisfies that condition. Once the mode goes back to resistance, only the unit labels are compared and the rows are not looked at.

Quoting every row as text would close the gap, but it is a poor trade. Twenty long strings per case are hard to review, and they would have to be copied from the program's own output, so they would confirm whatever it prints today. A divider row can be verified from itself: the two resistor cells and the supply determine the voltage, the current and the output resistance, and the wanted voltage then gives the error.

So I want a function, `TableFault`, that reads the page's fields, recomputes each row and returns a description of the first contradiction, or an empty string. Comparing that result with an empty `QString` through `QCOMPARE` prints the offending row when something is wrong, which a bare boolean would not do.

The inputs come from the page rather than from new data columns. The supply and the wanted voltage are read together with their unit labels, so a case typed in millivolts needs no special handling. The side comes from `cbSideDesign` and the window from `cbWindowModeDesign` with the matching fields. In limits mode I read the two limits as volts, which is how I understand the existing case that types 0.995 and 1.01, and a comment says so.

Cells hold rounded numbers, so exact comparison is out. `ReadCell` returns the value in base units and half a step of the last digit shown, widened very slightly for floating-point noise. Each recomputed value has to lie within that distance of its cell. This keeps the check as strict as the display allows, without one relative tolerance that would be too loose for some columns and too tight for others.

The row already quoted in the limits test shows the arithmetic. With 240 Ом and 91 Ом on 12 V the total is 331 Ом, the current is 36.25 mA and the cell says 36.3 мА, which is within 0.05 mA. The output voltage is 3.29909 V against 3.299 В, the error is -0.0275 % against -0.027 %, and the output resistance is 65.98 Ом against 66.0 Ом. All four agree. If a row with the same resistors read 3.399 В somewhere below the quoted one, today's assertions would pass, whereas `TableFault` returns that row with "the voltage".

The powers stay out of the recomputation. That same row shows 319 мВт for the 240 Ом resistor, while the nominal current gives about 315 mW, so the column probably holds a worst case over the tolerances. Restating that formula in the test would mean guessing at the program's definition, and the quoted rows still pin the power cells.

The band gets a weaker but safe check: it has to contain the nominal voltage. The verdict is compared with the band and the window, allowing for rounding on both sides. A row marked "да" must have a band that can lie inside the window, and any other row must have a band that can leave it. A band that touches a window edge at display precision is accepted under either verdict, because the shown digits cannot settle it.

The search puts dividers that fit ahead of those that miss, so a fitting row after a missing one counts as a fault. Finally the number of "да" rows must equal the last word of the status line. I do not assert the finer order by error and size: the exact tie-breaking belongs to the ranking code, and I would rather not repeat it from its description.

Legs of two parts need care. A cell may join its parts with " ∥ " or " + ", so `CellLegOhms` computes the parallel value or the sum. An unknown unit or unreadable digits give NaN, and the comparisons are written in negated form so that NaN reports a fault instead of slipping through. The decimal separator is normalised first, since the suites run once per separator.

For the limits I compare numbers. Every output resistance under the 1 кОм maximum must be at most 1000 Ohm after rounding, and every current under the 1 mA minimum must reach 0.001 A, beside the unit check, which stays. After the return to resistance mode the smallest R1 + R2 listed has to be at least 1 kOhm, and at least 1 MOhm once the unit is МОм. This relies on the field keeping its text of 1 across the mode change, which the existing comment about 1 mA already assumes. An empty table passes the total-resistance comparison, because its minimum is infinity.

I also add a case with the supply in millivolts. Choosing мВ first leaves 10 mV, which is below the wanted 1 V, so the page refuses it for a moment; typing 10000 then describes the same request as before. The first row and the status must therefore equal those of the plain 10 V case, and the recomputation confirms that the remaining rows use a 10 V supply too.

The suite's slots are declared in its header, so all of this goes into existing tests and the file's anonymous namespace. The thousand-row E192 searches keep their present assertions: their three-digit values and very small parts may be rounded in the resistor cells, and recomputing from a rounded resistor could report a fault that is not there. The tables I do recompute use E24 or E3 values, which two digits show exactly.

@@ -8,7 +8,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -48,6 +53,154 @@
                   "type edPartMaxDesign 910", "count 1000"});
 }
 
+// A number as a cell shows it, in base units, and half a step of its last digit (a hair more,
+// for the arithmetic): the value behind the cell lies that near.
+struct CellNumber {
+    double value;
+    double slack;
+};
+
+// What one of the unit is in base units; NaN for a unit the table does not use.
+double CellUnitFactor(const QString& unit) {
+    static constexpr std::array<std::pair<const char*, double>, 9> units{{{"Ом", 1.0},
+                                                                          {"кОм", 1e3},
+                                                                          {"МОм", 1e6},
+                                                                          {"В", 1.0},
+                                                                          {"мВ", 1e-3},
+                                                                          {"А", 1.0},
+                                                                          {"мА", 1e-3},
+                                                                          {"мкА", 1e-6},
+                                                                          {"%", 1.0}}};
+    for (const auto& [name, factor] : units) {
+        if (unit == Utf(name)) {
+            return factor;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads "3.63 мА" in this run's locale; NaN, which no comparison accepts, when it cannot.
+CellNumber ReadCell(const QString& cell) {
+    QString digits = cell.section(QLatin1Char(' '), 0, 0);
+    digits.replace(DecimalSeparator(), QStringLiteral("."));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    const double factor = ok ? CellUnitFactor(cell.section(QLatin1Char(' '), 1))
+                             : std::numeric_limits<double>::quiet_NaN();
+    const auto decimals = digits.section(QLatin1Char('.'), 1).size();
+    return {number * factor, 0.5001 * std::pow(10.0, -static_cast<double>(decimals)) * factor};
+}
+
+bool ShownAs(const QString& cell, double value) {
+    const CellNumber shown = ReadCell(cell);
+    return std::abs(shown.value - value) <= shown.slack;
+}
+
+// The resistance of a leg: one part, or two in parallel or in series.
+double CellLegOhms(const QString& cell) {
+    const QString parallel = Utf(" ∥ ");
+    if (cell.contains(parallel)) {
+        const double a = ReadCell(cell.section(parallel, 0, 0)).value;
+        const double b = ReadCell(cell.section(parallel, 1)).value;
+        return a * b / (a + b);
+    }
+    double sum = 0;
+    const QStringList parts = cell.split(QStringLiteral(" + "));
+    for (const QString& part : parts) {
+        sum += ReadCell(part).value;
+    }
+    return sum;
+}
+
+// The smallest R1 + R2 of the table; infinity when it is empty.
+double LeastTotalOhms(const DesignDriver& page) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < page.Model()->rowCount(); ++row) {
+        least = std::min(least, CellLegOhms(page.Model()->index(row, 1).data().toString()) +
+                                    CellLegOhms(page.Model()->index(row, 2).data().toString()));
+    }
+    return least;
+}
+
+double AskedNumber(const DesignDriver& page, const char* field, const QString& unit) {
+    return ReadCell(page.Find<QLineEdit>(field)->text() + QLatin1Char(' ') + unit).value;
+}
+
+// Works every row out again from its resistors and the page's fields, and names the first row
+// that contradicts them, or the status line; empty when all agree. For parts the table shows
+// exactly (E24 and coarser) and a window in per cent or in volts. The powers are left out: they
+// are not the nominal ones.
+QString TableFault(const DesignDriver& page) {
+    const double uo =
+        AskedNumber(page, "edUoDesign", page.Find<QLabel>("lblUoUnitDesign")->text());
+    const double wanted =
+        AskedNumber(page, "edWantedDesign", page.Find<QLabel>("lblWantedUnitDesign")->text());
+    const bool acrossR1 = page.Find<QComboBox>("cbSideDesign")->currentIndex() == 1;
+    const bool limits = page.Find<QComboBox>("cbWindowModeDesign")->currentIndex() == 1;
+    const double share = AskedNumber(page, "edWindowDesign", Utf("%")) / 100;
+    const double windowMin =
+        limits ? AskedNumber(page, "edWindowMinDesign", Utf("В")) : wanted * (1 - share);
+    const double windowMax =
+        limits ? AskedNumber(page, "edWindowMaxDesign", Utf("В")) : wanted * (1 + share);
+
+    int fitting = 0;
+    bool missed = false;
+    const QStringList rows = page.Rows();
+    for (const QString& row : rows) {
+        const auto fault = [&row](const char* what) {
+            return QStringLiteral("%1: %2").arg(row, QLatin1String(what));
+        };
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        if (cells.size() != 10) {
+            return fault("the number of cells");
+        }
+        const double r1 = CellLegOhms(cells.at(1));
+        const double r2 = CellLegOhms(cells.at(2));
+        const double current = uo / (r1 + r2);
+        const double output = current * (acrossR1 ? r1 : r2);
+        if (!ShownAs(cells.at(3), output)) {
+            return fault("the voltage");
+        }
+        if (!ShownAs(cells.at(4), (output - wanted) / wanted * 100)) {
+            return fault("the error");
+        }
+        if (!ShownAs(cells.at(6), current)) {
+            return fault("the current");
+        }
+        if (!ShownAs(cells.at(7), r1 * r2 / (r1 + r2))) {
+            return fault("the output resistance");
+        }
+        // "3.251…3.347 В": one unit for both ends.
+        const QString& band = cells.at(5);
+        const CellNumber low = ReadCell(band.section(Utf("…"), 0, 0) + QLatin1Char(' ') +
+                                        band.section(QLatin1Char(' '), 1));
+        const CellNumber high = ReadCell(band.section(Utf("…"), 1));
+        if (!(low.value - low.slack <= output && output <= high.value + high.slack)) {
+            return fault("the voltage outside its band");
+        }
+        // Where the shown digits leave it open on which side of the window an end lies, either
+        // verdict is right.
+        const bool fits = cells.at(0) == Utf("да");
+        const bool canFit =
+            low.value + low.slack >= windowMin && high.value - high.slack <= windowMax;
+        const bool canMiss =
+            low.value - low.slack < windowMin || high.value + high.slack > windowMax;
+        if (fits ? !canFit : !canMiss) {
+            return fault("the verdict on the window");
+        }
+        if (fits && missed) {
+            return fault("a fitting row below one that misses the window");
+        }
+        missed = missed || !fits;
+        fitting += fits ? 1 : 0;
+    }
+    const QString status = page.Status();
+    if (status.section(QLatin1Char(' '), -1).toInt() != fitting) {
+        return QStringLiteral("%1: %2 rows fit").arg(status, QString::number(fitting));
+    }
+    return QString();
+}
+
 } // namespace
 
 void UfrmMainDesignTest::startTable() {
@@ -56,6 +209,7 @@
     QCOMPARE(Design().Model()->rowCount(), 20);
     QCOMPARE(Design().Row(0), Localized(Utf(kStartRow)));
     QCOMPARE(Design().Status(), Utf("Показаны лучшие 20 (предел «Строк»), в окне: 8"));
+    QCOMPARE(TableFault(Design()), QString());
     QCOMPARE(Design().Table()->currentIndex().row(), 0);
     QVERIFY(Design().Find<QPushButton>("btnCarryDesign")->isEnabled());
 }
@@ -75,6 +229,9 @@
         << Utf(kTenToOneRow) << all;
     QTest::newRow("Enter searches again")
         << TenToOne({"enter edWantedDesign"}) << u2Header << Utf(kTenToOneRow) << all;
+    QTest::newRow("the supply in millivolts")
+        << TenToOne({"unit lblUoUnitDesign мВ", "type edUoDesign 10000"}) << u2Header
+        << Utf(kTenToOneRow) << all;
     QTest::newRow("across R1")
         << TenToOne({"choose cbSideDesign 1", "type edWantedDesign 9"})
         << Utf("В окне | R1 | R2 | U1 | Ошибка | U1 мин…макс | Ток | Rвых | P R1 | P R2")
@@ -105,6 +262,7 @@
     QCOMPARE(Design().Row(0), Localized(first));
     QCOMPARE(Design().Status(), status);
     QCOMPARE(Design().Model()->rowCount(), status.section(QLatin1Char(' '), 2, 2).toInt());
+    QCOMPARE(TableFault(Design()), QString()); // the rows below the first as well
 }
 
 void UfrmMainDesignTest::refusedFieldTurnsRed_data() {
@@ -177,6 +335,11 @@
     QCOMPARE(Design().Row(1), Localized(Utf("да | 240 Ом | 91 Ом | 3.299 В | -0.027 % | "
                                             "3.251…3.347 В | 36.3 мА | 66.0 Ом | 319 мВт | "
                                             "122 мВт")));
+    for (int row = 0; row < Design().Model()->rowCount(); ++row) {
+        const CellNumber rout = ReadCell(Design().Model()->index(row, 7).data().toString());
+        QVERIFY2(rout.value - rout.slack <= 1e3, qPrintable(Design().Row(row)));
+    }
+    QCOMPARE(TableFault(Design()), QString());
     QVERIFY(Design().Run(Steps({"choose cbRatingDesign 1"})));
     QCOMPARE(tabs->tabText(1), Utf("&Ограничения (2)"));
     QVERIFY(Design().Run(Steps({"type edRoutMaxDesign ", "choose cbRatingDesign 0"})));
@@ -193,13 +356,17 @@
     for (int row = 0; row < Design().Model()->rowCount(); ++row) {
         const QString current = Design().Model()->index(row, 6).data().toString();
         QVERIFY2(current.endsWith(Utf(" мА")) || current.endsWith(Utf(" А")), qPrintable(current));
+        const CellNumber amperes = ReadCell(current);
+        QVERIFY2(amperes.value + amperes.slack >= 1e-3, qPrintable(current));
     }
     QVERIFY(Design().Run(Steps({"unit lblLimitMinUnitDesign мкА"})));
     QCOMPARE(Design().Find<QLabel>("lblLimitMinUnitDesign")->text(), Utf("мкА"));
     QVERIFY(Design().Run(Steps({"choose cbLimitModeDesign 0"})));
     QCOMPARE(Design().Find<QLabel>("lblLimitMinUnitDesign")->text(), Utf("кОм"));
+    QVERIFY(LeastTotalOhms(Design()) >= 1e3); // a resistance again: R1 + R2 from 1 kOhm
     QVERIFY(Design().Run(Steps({"unit lblLimitMinUnitDesign МОм"})));
     QCOMPARE(Design().Find<QLabel>("lblLimitMinUnitDesign")->text(), Utf("МОм"));
+    QVERIFY(LeastTotalOhms(Design()) >= 1e6);
 }
 
 // No divider passes: the table's place says which limit removed them, and nothing can be
